With Background priority, a Normal drawing should stay responsive while it computes the points of refined cells. Today both Normal refinement passes queue those points for all the columns planned ahead and compute them in one go. No events run and no stop request is honoured until that work ends, which is slow where the points iterate for long. In Background, events should get their turn during this work when they are due, and a stop noticed there should end the pass without computing the points still waiting. Finished pictures and the other priorities must stay as they are.

Both passes plan several columns at a time. `planFrom` decides which cells are refined, queues three points for each refined 8 x 8 cell in pass 2 and three for each refined pair in pass 3, and then calls `ctx.ComputeAhead()` once after the loop over the columns. Only when `planFrom` returns does the walk start painting.

The gap lies in that single call. The painting part of each pass already gives events a turn through `PassContext::ForCells`, which in Background yields once about two milliseconds have passed since events last ran. Nothing in the planning part does the same. `planFrom` returns nothing, so it has no way to report a stop either.

The amount of work explains why this matters. In Background the points computed at every cell are batched to take about one millisecond, but a plan in which every cell is refined then queues three times as many points again. The refined cells probably also lie near the edge of the set, where points tend to iterate longest. The single batch can therefore easily outlast the interval at which events are meant to run, and a Deep Zoom view makes it worse.

I want to cut that batch into bounded pieces in Background only. A small helper, `RefinedPoints`, counts refined cells as they are queued and computes the waiting points whenever 128 cells have collected. A final `Compute()` after the planning loop takes the remainder. Without Background, `CellQueued()` returns false before it counts anything, so the final call computes everything in one batch, as now.

I considered cutting at column boundaries instead. That ties the batch size to the height of the picture: a tall column with every cell refined would still be one long batch, and columns with few refined cells would give tiny batches that use the engine's threads poorly. Counting refined cells avoids both. A batch of 128 cells holds 384 points in pass 2 and at most 768 in pass 3, which should still be enough to share among threads.

For the yield I reuse `ForCells` with a count of one, whose only chunk is the call to `ComputeAhead()`. It checks the clock, runs the events if they are due, returns true if the drawing has been stopped, and only then computes. Calling `YieldStep()` directly would run events before every batch, however recently they had last run, and the clock test is not available to the passes in any other form. One side effect is that a slow batch can halve the number of cells `ForCells` paints per run. That number doubles again while the runs are quick, so I accept it.

Take pass 3 with a plan of one column of 540 cells, both pairs refined in each. The present code queues 3240 points and computes them in one call, with no chance to stop. In Background the new code computes four batches of 768 points and a last one of 168, which is the same 3240 points with a check before each batch. In pass 2, a plan of four columns of 135 cells, all refined, gives 1620 points: one batch today, and four of 384 plus one of 84 afterwards. If a stop is noticed before the second batch, pass 2 has computed 384 of them and leaves the rest.

The indices stored in the cells have to survive the cutting. `ComputeAhead()` computes only what has been queued since the last computation, and the batch is cleared only at the start of a plan, so `cell.first` and `cell.right` still name the same points. The points are also queued in the same order. The cell decisions read the picture, the count plane and the values computed ahead, none of which a refined batch writes, so computing some points before later cells are decided cannot influence those cells.

There are two edge cases. A plan may refine nothing, or its last batch may end exactly on the 128th cell, so `Compute()` tests `HasPending()` and returns false without work. A stop must also leave the pass before anything is painted from uncomputed points, so `planFrom` returns true at once and its caller returns true as well. In pass 3 this skips `WriteHeldSamples()`, which is harmless because the drawing is being abandoned. The comment at the top of the passes promises one batch, so it needs the Background exception.

A test should draw a view with many refined cells in Background, using a host whose `Seconds()` advances quickly, and compare the picture, the count plane and the statistics with those of a drawing at another priority. A second test should report a stop from a yield during planning and check that the passes return as stopped. A single batch of 128 cells still runs without interruption, so the test should not demand a fixed response time.

@@ -12,7 +12,9 @@
 // column to the left holds either the previous pass (that cell kept) or that cell's
 // always-computed bottom-right colour (refined). So the cells of all the columns computed
 // ahead are decided at once, and the points of every refined cell among them are computed in
-// one batch, before the walk paints those columns one by one.
+// one batch, before the walk paints those columns one by one. With Background priority that
+// batch is cut into smaller ones (RefinedPoints), so that events run between them and a stopped
+// drawing leaves the rest uncomputed; the points, their order and their indices are the same.
 //
 // With a count plane a cell is kept only when its samples' normalised counts also lie within
 // three quarters of a count of each other (or all inside the set), and the guessed escaped pixels
@@ -31,6 +33,34 @@
 struct Cell3 {
     std::size_t left = 0, right = 0; // batch indices of the three points of each refined pair
     bool refineLeft = false, refineRight = false;
+};
+
+// Computes the points queued for the refined cells of a plan: in one batch once every cell is
+// planned, or with Background priority each time kCellsPerBatch refined cells wait, events
+// running before a batch when they are due.
+class RefinedPoints {
+public:
+    explicit RefinedPoints(PassContext& ctx) : m_ctx(ctx) {}
+
+    // After the points of a refined cell are queued. True when the drawing has been stopped.
+    bool CellQueued() {
+        return m_ctx.Background() && ++m_cells == kCellsPerBatch && Compute();
+    }
+    // Computes the points still waiting. True when the drawing has been stopped: they are then
+    // left uncomputed.
+    bool Compute() {
+        m_cells = 0;
+        if (!m_ctx.HasPending())
+            return false;
+        // The batch is one run of ForCells, which yields before it when that is due.
+        return m_ctx.ForCells(1, [&](int, int) { m_ctx.ComputeAhead(); });
+    }
+
+private:
+    static constexpr int kCellsPerBatch = 128;
+
+    PassContext& m_ctx;
+    int m_cells = 0; // refined cells queued since the last batch (Background only)
 };
 
 } // namespace
@@ -51,6 +81,8 @@
     });
     std::vector<Cell2> plan; // the cells of columns planFirst..planEnd-1, column by column
     int planFirst = 0, planEnd = 0;
+    RefinedPoints refinedPoints(ctx);
+    // Plans the columns computed ahead from `first` on; true when the drawing has been stopped.
     const auto planFrom = [&](int first) {
         ahead.Column(first);
         planFirst = first;
@@ -91,14 +123,16 @@
                     cell.first = ctx.AddPoint(0, y, 0);
                     ctx.AddPoint(4, y, 0);
                     ctx.AddPoint(0, y, 4);
-                }
-            }
-        }
-        ctx.ComputeAhead();
+                    if (refinedPoints.CellQueued())
+                        return true;
+                }
+            }
+        }
+        return refinedPoints.Compute();
     };
     for (int i = 0; i < columns; ++i) {
-        if (i >= planEnd)
-            planFrom(i);
+        if (i >= planEnd && planFrom(i))
+            return true;
         const int x = 8 * i;
         ctx.SetColumn(x);
         const std::span<const std::int32_t> d = ahead.Column(i);
@@ -142,6 +176,8 @@
     });
     std::vector<Cell3> plan; // the cells of columns planFirst..planEnd-1, column by column
     int planFirst = 0, planEnd = 0;
+    RefinedPoints refinedPoints(ctx);
+    // Plans the columns computed ahead from `first` on; true when the drawing has been stopped.
     const auto planFrom = [&](int first) {
         ahead.Column(first);
         planFirst = first;
@@ -199,13 +235,16 @@
                     ctx.AddPoint(3, y, 0);
                     ctx.AddPoint(2, y, 1);
                 }
-            }
-        }
-        ctx.ComputeAhead();
+                if ((cell.refineLeft || cell.refineRight) && refinedPoints.CellQueued())
+                    return true;
+            }
+        }
+        return refinedPoints.Compute();
     };
     for (int i = 0; i < columns; ++i) {
         if (i >= planEnd) {
-            planFrom(i);
+            if (planFrom(i))
+                return true;
             ctx.WriteHeldSamples();
         }
         const int x = 4 * i;
